Reading a PE version resource gives up when the first language's data entry is empty or unusable, even if a later language is intact, so the file shows no description or version. The lookup should move on to later languages, within a fixed limit. A usable first language must still win.

At the language level, versionResource asks entryTarget for one data entry and commits to it. If dataRva or dataSize cannot be read, or dataSize is 0, the function returns an empty view and does not look at the other entries in the same directory. entryTarget already passes over an entry whose offset lies outside the tree, so the lookup tolerates a bad offset but not a bad data entry behind a good offset. ReadPeVersionTexts handles images that start with "MZ", so the user probably ends up with two empty texts for such a file.

I want versionResource to try the fitting entries in directory order and return the first one that yields bytes. For that, entryTarget gets a skip count that defaults to 0, so calls that omit it still get the first fitting entry. The checks on a single data entry move into a private helper, entryData, whose empty result means "try the next language". Preferring a particular language would be the other option, but it would change the result for images that read correctly today, and I do not want that.

Take a language directory with two data entries, where the first has size 0 and the second has size 0x300 and a valid address. Today the size test fails on the first entry and the result is empty. With the loop, skip 0 gives an empty view, skip 1 reaches the second entry, and the result is its 0x300 bytes. If the first entry is the usable one, the loop returns at skip 0 and the second is not consulted. With a single bad entry, skip 1 finds nothing, the loop breaks, and the result is still empty.

The loop needs a limit because each attempt scans the directory again and probably walks the section table too, and the counts come from an untrusted file. I set the limit at 64 attempts, which should be ample for real executables. Tests should pin down an empty first language followed by a good one, two good languages where the first wins, and a lone bad language that still gives empty texts. A first entry whose address maps to no section deserves a case as well, since entryData should treat it like the empty one.

@@ -121,13 +121,25 @@
             languages = entryTarget(tree, *names, std::nullopt, true);
         if (!languages)
             return {};
-        // The first language wins. At this level the target must be a data entry, so the high bit
-        // has to be clear.
-        const auto dataEntry = entryTarget(tree, *languages, std::nullopt, false);
-        if (!dataEntry)
-            return {};
-        const auto dataRva = tree.u32(*dataEntry);
-        const auto dataSize = tree.u32(*dataEntry + 4);
+        // The first language with usable data wins. At this level the target must be a data entry,
+        // so the high bit has to be clear. The limit bounds the work on a hostile directory.
+        constexpr int kMaxLanguages = 64;
+        for (int skip = 0; skip < kMaxLanguages; ++skip) {
+            const auto dataEntry = entryTarget(tree, *languages, std::nullopt, false, skip);
+            if (!dataEntry)
+                break;
+            const QByteArrayView data = entryData(tree, *dataEntry);
+            if (!data.isEmpty())
+                return data;
+        }
+        return {};
+    }
+
+private:
+    // The bytes that a data entry describes, or an empty view when it has none or they are out of reach.
+    QByteArrayView entryData(const ByteReader& tree, qint64 dataEntry) const {
+        const auto dataRva = tree.u32(dataEntry);
+        const auto dataSize = tree.u32(dataEntry + 4);
         if (!dataRva || !dataSize || *dataSize == 0)
             return {};
         // Unlike the directory offsets, the data entry holds an RVA, so it goes through the
@@ -138,12 +150,13 @@
         return m_bytes.view().sliced(data->offset, *dataSize);
     }
 
-private:
-    // The offset (from the resource root) that the first fitting entry of a directory points at.
+    // The offset (from the resource root) that the first fitting entry of a directory points at,
+    // after passing over skip fitting ones.
     static std::optional<qint64> entryTarget(const ByteReader& tree,
                                              qint64 directory,
                                              std::optional<quint32> id,
-                                             bool wantDirectory) {
+                                             bool wantDirectory,
+                                             int skip = 0) {
         // A directory has a 16-byte header that ends with the counts of its named and numbered
         // entries; the 8-byte entries follow.
         const auto named = tree.u16(directory + 12);
@@ -166,6 +179,8 @@
                 continue;
             const qint64 offset = *target & ~kHighBit;
             if (offset >= tree.size())
+                continue;
+            if (skip-- > 0)
                 continue;
             return offset;
         }
